The `render` helper of the `MotionOverlay` fixture always passes the fixed `fps`, so its tests cannot tell whether the overlay honours the rate it is asked for. Tests should be able to ask for another frame rate, while existing calls keep the present one.

Please cover a clip at 25 fps: its file name, its reported rate, its frame count, and that frames from its entry, middle and exit are drawn at the right moments. A clip with the same scene, size and frame count at another rate must also not be confused with the cached one. A wrong rate puts titles on screen at the wrong time.

The fixture's `render` helper lets a test choose the scene, the frame count, the cancel test, the ffmpeg program, the width and the height. The frame rate is the one number it does not expose: the call to `render_motion_overlay` always receives the constant `fps`, which is 10. Whatever a test built on this helper checks, it checks at that single rate.

That matters because the rate has three separate effects. It sets the time at which each frame is drawn, since frame `index` stands at index divided by the rate. It is declared to ffmpeg and so ends up in the clip. It is also part of the cache key, next to the size and the frame count. If any of these used a fixed 10 instead of the argument, a test that only ever passes 10 would still succeed.

I add the rate as a last parameter of the helper with `fps` as its default. A call that leaves it out passes 10 to `render_motion_overlay` exactly as before, so the other tests need no attention. I considered turning the shared constant into a fixture member that a test could change, but a parameter keeps the rate visible at the call, as width and height already are. The small cost is that a test naming a rate also has to spell out the ffmpeg program and the size.

For the new test I choose 25 fps and 25 frames of the titled scene, whose graphics end at 1 s. The file name is compared with a key computed from the same theme, graphics, size, rate and count. ffprobe then has to report `25/1` as the rate and 25 as the count of decoded frames. These checks cover the declared rate and the length, but neither says when the pictures inside were drawn.

The pixel comparison covers that. Take frame 12. With the rate respected it is drawn at 12 / 25 = 0.48 s, in the middle of the scene. If the drawing used 10 fps, the same frame would stand at 12 / 10 = 1.2 s, after the graphics have ended, and it would be empty. The test states this premise itself by asking `motion_frame_thread` for frame 12 at `fps` and expecting no picture. The decoded bytes must then equal the frame drawn at 25 fps.

I also compare frames 6 and 18, at 0.24 s and 0.72 s, so that the beginning and the exit are sampled as well as the middle. I leave out frame 0 on purpose. An entry animation may leave nothing visible at its very start, and the blur samples lie closer together at a higher rate, so whether that frame holds a picture is probably a matter of the easing curves. The test should not depend on it.

The cache needs its own example. The reuse test already shows that five frames do not receive the clip of four, and I extend it with four frames at 20 fps. Scene, size and frame count are those of the first clip, so only the rate differs. Today the helper cannot express this request: a four-frame render always asks for 10 fps and gets the first clip's path. With the new argument the path must differ, because the last of the four frames is now at 0.15 s and not at 0.3 s.

At that point the work folder should hold three files: four frames at 10 fps, five frames at 10 fps and four frames at 20 fps. I assert that number too, because it shows that the new clip was written beside the others and that no part file remains. The earlier emptied file does not add to the count, since its replacement was written under the same name.

The new test needs the ffprobe call that two tests already write out in full, with the same options and the same step into the first stream. A third copy would be easy to get subtly wrong, for example by losing `-count_frames`, so I put the call into one function, `video_stream`, which returns that stream as JSON. The explanation of why the frames are counted by decoding moves there. Both existing users keep their expectations and only obtain the stream differently. The function uses `at`, so a reply without a stream raises an exception that names the missing element.

`test::probe_counts` is no substitute, because the new test also needs the stream's declared rate, and a description of the whole stream serves all three places. Nothing outside these tests has to change: `render_motion_overlay`, `motion_overlay_key` and `motion_frame_thread` already take the rate as an argument. The new expectations follow from what those functions promise, so they should hold for the program as it stands. The cost is one more clip of 25 frames and one of four.

@@ -55,6 +55,16 @@
     if (!out) return {};
     EXPECT_TRUE(out->exit.success()) << out->stderr_text;
     return out->stdout_text;
+}
+
+// The first video stream of a clip as ffprobe describes it. With -count_frames ffprobe decodes the
+// stream and counts what it reads, so nb_read_frames does not rest on the container's header.
+// ffprobe writes that count as a string, so it is compared with the result of a to_string.
+nlohmann::json video_stream(const std::filesystem::path& clip) {
+    const auto probe =
+        nlohmann::json::parse(run_ok({test::system_ffprobe().string(), "-v", "error", "-count_frames",
+                                      "-select_streams", "v:0", "-show_streams", "-of", "json", clip.string()}));
+    return probe.at("streams").at(0);
 }
 
 // The clip decoded to straight RGBA, one frame after another.
@@ -100,10 +110,11 @@
     Result<std::optional<std::filesystem::path>> render(const timeline::Scene& scene, std::uint64_t frames,
                                                         const CancelTest& cancelled = {},
                                                         std::filesystem::path ffmpeg = test::system_ffmpeg(),
-                                                        std::uint32_t width = W, std::uint32_t height = H) {
+                                                        std::uint32_t width = W, std::uint32_t height = H,
+                                                        std::uint32_t rate = fps) {
         // An empty cancel test is replaced by one that answers false, so callers may leave it out.
         return render_motion_overlay(
-            ffmpeg, timeline_, scene, width, height, fps, frames, dir_.path() / "work",
+            ffmpeg, timeline_, scene, width, height, rate, frames, dir_.path() / "work",
             cancelled ? cancelled : [] { return false; });
     }
     // A missing folder counts as zero files, so the count can be taken after a render that stopped
@@ -130,13 +141,7 @@
     EXPECT_EQ(**clip, dir_.path() / "work" / ("motion_" + key + ".mov"));
     EXPECT_EQ(files_in_work(), 1u);  // no part file is left
 
-    // With -count_frames ffprobe decodes the stream and counts what it reads, so nb_read_frames
-    // does not rest on the container's header. ffprobe writes that count as a string, hence the
-    // to_string below.
-    auto probe =
-        nlohmann::json::parse(run_ok({test::system_ffprobe().string(), "-v", "error", "-count_frames",
-                                      "-select_streams", "v:0", "-show_streams", "-of", "json", (*clip)->string()}));
-    const auto& stream = probe["streams"][0];
+    const auto stream = video_stream(**clip);
     // QuickTime Animation in argb is lossless and keeps alpha, which is what lets the decoded
     // frames be compared byte for byte further down.
     EXPECT_EQ(stream["codec_name"], "qtrle");
@@ -248,6 +253,45 @@
     // The frame count is part of the key, so the clip of four frames is not handed out for five.
     ASSERT_TRUE(longer && *longer);
     EXPECT_NE(**longer, **first);
+    // So is the rate: four frames at 20 fps show other moments than four at 10 fps.
+    auto faster = render(scene, 4, {}, test::system_ffmpeg(), W, H, 2 * fps);
+    ASSERT_TRUE(faster && *faster);
+    EXPECT_NE(**faster, **first);
+    EXPECT_EQ(files_in_work(), 3u);
+}
+
+TEST_F(MotionOverlay, TheFrameRateSetsTheClipsRateAndTheTimeOfItsFrames) {
+    constexpr std::uint32_t rate = 25;
+    const std::uint64_t frames = 25;
+    const auto scene = titled_scene();
+    auto clip = render(scene, frames, {}, test::system_ffmpeg(), W, H, rate);
+    ASSERT_TRUE(clip) << clip.error().display();
+    ASSERT_TRUE(*clip);
+    const auto graphics = overlay_graphics(scene);
+    const auto key = motion_overlay_key(timeline_.theme, graphics, W, H, rate, frames);
+    EXPECT_EQ(**clip, dir_.path() / "work" / ("motion_" + key + ".mov"));
+    const auto stream = video_stream(**clip);
+    EXPECT_EQ(stream["r_frame_rate"], "25/1");
+    EXPECT_EQ(stream["nb_read_frames"], std::to_string(frames));
+
+    // The graphics end at 1 s. Frame 12 stands at 0.48 s here, but at 10 fps it would stand at
+    // 1.2 s and be empty, so a clip drawn at the wrong rate cannot pass the comparison below.
+    const auto ctx = make_motion_context(timeline_.theme, W, H);
+    auto late = motion_frame_thread(ctx, graphics, 12, fps);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(*late);
+    auto decoded = decoded_rgba(**clip);
+    const std::size_t frame_bytes = std::size_t(W) * H * 4;
+    ASSERT_EQ(decoded.size(), frame_bytes * frames);
+    // 0.24, 0.48 and 0.72 s: the entry, the middle and the exit.
+    for (std::uint64_t i : {6u, 12u, 18u}) {
+        auto expected = motion_frame_thread(ctx, graphics, i, rate);
+        ASSERT_TRUE(expected && *expected);
+        EXPECT_EQ(decoded.compare(i * frame_bytes, frame_bytes,
+                                  std::string(reinterpret_cast<const char*>((*expected)->data()), frame_bytes)),
+                  0)
+            << "frame " << i;
+    }
 }
 
 // Whole renders of a one-scene timeline with a title: the title's clip outlives the render's work
@@ -477,12 +521,9 @@
     // rest would be missing from it.
     laid_over(scene_source, **clip, fmt::format(",select='eq(mod(n,{}),9)',scale=180:320,tile=5x4", frames_each),
               {"-frames:v", "1", "-update", "1", sheet.string()});
-    auto probe =
-        nlohmann::json::parse(run_ok({test::system_ffprobe().string(), "-v", "error", "-count_frames",
-                                      "-select_streams", "v:0", "-show_streams", "-of", "json", video.string()}));
     // The composed video must be as long as the clip, so neither the background nor the overlay
     // ended it early.
-    EXPECT_EQ(probe["streams"][0]["nb_read_frames"], std::to_string(frames));
+    EXPECT_EQ(video_stream(video)["nb_read_frames"], std::to_string(frames));
     EXPECT_GT(std::filesystem::file_size(sheet), 0u);
 }
 
